In the reading dictionary dialog, the delete button and the error after a failed deletion can contradict the dictionary. The button stays enabled when the word has been emptied or holds a refused character. When the dialog stays open after a change, the button still reflects the lookup made before that change. If the stored pair cannot be removed because the file cannot be rewritten, the user is told the word is not registered. After a lookup, a completed change or a not-registered answer, the button should match the dictionary, and a failed write should be reported as one.

The delete button is meant to be available only while the fields hold a pair that the dictionary stores. The comment at the head of the file says so, and `OnInitDialog` starts from that rule by disabling the button. The rule is then applied in one place only, inside `OnReadingFocus`, and only when the word passes two checks. Everything that happens outside that branch leaves the button with whatever state it last had.

The first gap is in `OnReadingFocus` itself. The `EnableWindow` call sits inside the `if` that requires a non-empty, acceptable word, and the comment above it admits that an empty or refused word leaves the button as it was. Suppose the dictionary holds `abc,xyz`, and the user has looked up `abc`, so the button is enabled. The user then clears the word and moves into the reading field. The word is now an empty string, the branch is skipped, and the button still offers to delete something that the fields no longer name.

The second gap comes after a successful action with the continue box checked. `Done` renames the cancel button and moves the focus to the word field, but it does not touch the delete button. The fields still contain the pair that was just handled. After deleting `abc` with reading `xyz`, the button therefore stays enabled for a pair that is gone. Moving into the reading field does not correct it either, because `OnReadingFocus` returns early when the modify flags are clear, and the previous lookup cleared them.

The same gap exists in the other direction. If the reading is typed first and the word second, entering the reading field looks the word up, finds nothing, disables the button and resets the flags. Registering at that point makes the pair a stored one, yet the next move into the reading field sees no new edits and returns. The user has a stored pair in the fields and no way to delete it until one of them is edited.

The third problem is the message. `OnDelete` treats a zero from `CReadingDictFile::DeleteEntry` as one thing only and shows `kNotThereMessage` at the word field. The file class answers failures to read or write as 0 and does not throw, so a zero can equally mean that the pair was found but the file could not be rewritten. For `abc` and `xyz` in a dictionary that can be read but not replaced, the user hears that the word is not registered, which is false and sends them looking for a typing mistake.

All three cases need the same question answered: which reading does the dictionary hold for this word right now? I put that into `FindStoredReading`, which opens the file, runs `Find` and copies the reading out. `IsStoredPair` builds on it and compares the stored reading with the typed one exactly. `OnReadingFocus` needs the reading itself, because it offers it when none is typed, while `OnDelete` and `Done` need only the yes or no. Both are free functions in the file's unnamed namespace, so the class declaration stays as it is.

In `OnReadingFocus`, `deletable` now starts as false before any check, and the word checks and the lookup form a single condition. `EnableWindow` runs after that condition whatever its outcome. With the word cleared, `deletable` stays false and the button is disabled. With `abc` and an empty reading, the stored `xyz` is still put in and selected, and the button is enabled. With `abc` and a typed `xy`, the comparison fails and the button is disabled, as it is now.

For `OnDelete`, I considered checking the pair before calling `DeleteEntry` and refusing early. That would let the `Find` lookup decide which deletions are attempted. `Find` answers the first entry with the given word, and a hand-edited file may hold the same word twice with different readings. `DeleteEntry` probably compares the whole pair, so a check in front of it could block a deletion that works today. Asking only after a zero result leaves every successful deletion on the path it already takes.

After a zero, `IsStoredPair` decides. If the pair is still stored, the deletion failed at writing, so the dialog shows `kWriteFailedMessage` in a message box and returns, leaving the fields and the button as they are for another try. If the pair is not stored, `kNotThereMessage` is shown at the word field as before, and the button is then disabled. A dictionary that cannot be read counts as not holding the pair, so that case also keeps its present message.

One narrow case keeps the old answer. If a word stands twice with different readings, the user names the second one, and the rewrite fails, `Find` reports the first reading and the message is still that the word is not registered. Scanning `Entries()` for the pair would cover it, but then the message would depend on `DeleteEntry` searching past the first match, which I would have to confirm first. I prefer to claim a write failure only when the ordinary lookup proves that the pair is still there.

The order of focus and disabling matters. When the user presses the delete button, it has the focus, and a disabled control that keeps the focus would leave keyboard users stranded. `ShowErrorAt` moves the focus to the word field, so in `OnDelete` the button is disabled only after that call. `Done` follows the same order: `GotoDlgCtrl` comes first, then the button is set.

In `Done` I use a fresh lookup instead of passing in whether the action was a registration or a deletion. A deletion can leave a second identical entry behind, and then the pair is still stored and deleting should still be offered. Asking the dictionary gets this right without a new parameter. The visible consequence is that, with the dialog staying open, the delete button is available immediately after a registration, before the reading field is entered again. The cost is one more read of a small text file for each such change.

Simply marking the word edit as modified in `Done` would also force a new lookup later, but the button would stay wrong until the user reached the reading field. Someone who moves backwards from the word field through the tab order would meet the delete button before the reading field. For a dialog worked from the keyboard and read aloud, the state has to be right at once.

Tests should pin down each transition with a small dictionary holding `abc,xyz`. Clearing the word after a lookup and entering the reading field should disable the button, and so should a word such as `a,b`. With the continue box checked, deleting the pair should leave the button disabled, and registering a new pair should leave it enabled, with the focus on the word field in both cases. Deleting where the file cannot be replaced should give the write failure message and keep the button enabled, while a pair that is absent should still give `kNotThereMessage` and end with the button disabled.

@@ -3,7 +3,9 @@
  * then registers the pair or deletes it. Moving into the reading field looks up a changed word. It
  * fills in the stored reading when none is typed, and it enables deleting only for a stored pair.
  * Both actions check the fields with Validate first and finish in Done, which sets m_bChanged and
- * then either closes the dialog or, with the continue box checked, stays open for another entry.
+ * then either closes the dialog or, with the continue box checked, stays open for another entry,
+ * the delete button set anew for the pair still in the fields. A deletion that fails although the
+ * pair is stored is reported as a failed write, not as a missing word.
  * Run turns a cancel after any change into IDOK.
  */
 #include "dialogs/reading_dict_dlg.h"
@@ -82,6 +84,23 @@
   return true;
 }
 
+// Puts the reading stored for the word into `reading`; false when the dictionary at `path` cannot
+// be read or lacks the word. The file is read afresh at every call.
+bool FindStoredReading(const std::string& path, const std::string& word, std::string* reading) {
+  CReadingDictFile file;
+  char stored[kReadingDictReadingBytes] = {};
+  // Open and Find both return nonzero on success.
+  if (file.Open(path.c_str()) == 0 || file.Find(word.c_str(), stored) == 0) return false;
+  *reading = stored;
+  return true;
+}
+
+// Whether the word is stored with exactly this reading, which is what makes it deletable.
+bool IsStoredPair(const std::string& path, const std::string& word, const std::string& reading) {
+  std::string stored;
+  return FindStoredReading(path, word, &stored) && stored == reading;
+}
+
 // The field's text, cut to what the file holds.
 std::string FieldText(platform::HWND edit) {
   const std::string text = platform::GetWindowText(edit);
@@ -149,7 +168,7 @@
   CDialog::OnInitDialog();
   for (const int id : {kReadingDictWordEditId, kReadingDictReadingEditId})
     platform::SendMessage(Item(id), platform::EM_LIMITTEXT, kReadingDictTextMax, 0);
-  // Delete stays disabled until OnReadingFocus finds the typed pair in the file.
+  // Delete stays disabled until OnReadingFocus or Done finds the typed pair in the file.
   platform::EnableWindow(Item(kReadingDictDeleteButtonId), false);
   m_pSupport = std::make_unique<CDlgControlSupport>();
   m_pSupport->Attach(this);
@@ -196,7 +215,8 @@
 
 // A word typed or changed is looked up as the reading is reached: its
 // stored reading is offered when none is typed, and deleting is possible
-// while the reading is the stored one.
+// while the reading is the stored one. With the word empty or refused
+// there is nothing to delete.
 void CReadingDictDlg::OnReadingFocus() {
   const platform::HWND wordEdit = Item(kReadingDictWordEditId);
   const platform::HWND readingEdit = Item(kReadingDictReadingEditId);
@@ -206,28 +226,24 @@
       platform::SendMessage(readingEdit, platform::EM_GETMODIFY, 0, 0) == 0)
     return;
   const Fields fields = ReadFields();
-  // An empty or refused word leaves the delete button as it was.
-  if (!fields.word.empty() && IsAcceptableWord(fields.word)) {
-    CReadingDictFile file;
-    char stored[kReadingDictReadingBytes] = {};
-    // A dictionary that cannot be read holds no word.
-    bool deletable = false;
-    // Open and Find both return nonzero on success. A file that cannot be opened, or that lacks
-    // the word, disables deleting.
-    if (file.Open(m_strPath.c_str()) != 0 && file.Find(fields.word.c_str(), stored) != 0) {
-      if (fields.reading.empty()) {
-        // The stored reading is put in and selected whole, so typing replaces it.
-        platform::SetWindowText(readingEdit, stored);
-        platform::SendMessage(readingEdit, platform::EM_SETSEL, 0, -1);
-        platform::SendMessage(readingEdit, platform::EM_SCROLLCARET, 0, 0);
-        deletable = true;
-      } else {
-        // With a typed reading, deleting is offered only when it equals the stored one exactly.
-        deletable = fields.reading == stored;
-      }
+  // Deleting is disabled by an empty or refused word, by a dictionary that cannot be read and by
+  // a word it lacks.
+  bool deletable = false;
+  std::string stored;
+  if (!fields.word.empty() && IsAcceptableWord(fields.word) &&
+      FindStoredReading(m_strPath, fields.word, &stored)) {
+    if (fields.reading.empty()) {
+      // The stored reading is put in and selected whole, so typing replaces it.
+      platform::SetWindowText(readingEdit, stored.c_str());
+      platform::SendMessage(readingEdit, platform::EM_SETSEL, 0, -1);
+      platform::SendMessage(readingEdit, platform::EM_SCROLLCARET, 0, 0);
+      deletable = true;
+    } else {
+      // With a typed reading, deleting is offered only when it equals the stored one exactly.
+      deletable = fields.reading == stored;
     }
-    platform::EnableWindow(Item(kReadingDictDeleteButtonId), deletable);
-  }
+  }
+  platform::EnableWindow(Item(kReadingDictDeleteButtonId), deletable);
   // Modify flags are reset after every lookup, including the one the stored reading just set, so
   // the next focus looks up only new edits.
   platform::SendMessage(wordEdit, platform::EM_SETMODIFY, 0, 0);
@@ -260,10 +276,19 @@
 void CReadingDictDlg::OnDelete() {
   const Fields fields = ReadFields();
   if (!Validate(fields)) return;
-  // The pair has to match an entry; a zero result shows the not-there message at the word field.
+  // The pair has to match an entry. A zero result does not tell a missing pair from a file that
+  // could not be rewritten, so the dictionary is asked again.
   if (CReadingDictFile::DeleteEntry(m_strPath.c_str(), fields.word.c_str(),
                                     fields.reading.c_str()) == 0) {
+    if (IsStoredPair(m_strPath, fields.word, fields.reading)) {
+      // The pair is still stored, so the write failed. The fields and the delete button are kept
+      // for another try.
+      ShowMessageBox(kWriteFailedMessage, kDialogCaption, platform::MB_ICONHAND, 0);
+      return;
+    }
     ShowErrorAt(kReadingDictWordEditId, kNotThereMessage);
+    // Disabled only now that the focus has moved from the button to the word field.
+    platform::EnableWindow(Item(kReadingDictDeleteButtonId), false);
     return;
   }
   Done(kDeletedMessage);
@@ -282,4 +307,9 @@
   // returns to the word field for the next entry.
   platform::SetDlgItemText(m_hWnd, platform::IDCANCEL, kCloseText);
   GotoDlgCtrl(GetDlgItem(kReadingDictWordEditId));
-}
+  // The fields still hold the pair just registered or deleted, and OnReadingFocus may see no new
+  // edit in them, so the delete button is set here. This comes after the focus has left the button.
+  const Fields fields = ReadFields();
+  platform::EnableWindow(Item(kReadingDictDeleteButtonId),
+                         IsStoredPair(m_strPath, fields.word, fields.reading));
+}
